Piano-roll MIDI import and export handle note ends wrongly. On import, a note-on of velocity 0, a common way to write a release, counts as a struck note, so it can skew the phrase length and grid choice and stop kept note records from matching. A note released past the phrase end shrinks to one grid step. On export, a note that overlaps the next one pushes the following notes late. Releases should not count as notes, a note held past the end should last to the end, and an overlapping note should stop where the next exported note starts.

All three faults come from treating the end of a note carelessly. The import confuses some ends with starts and discards others, and the export loses track of time when one note ends after the next has begun. I treat them as one piece of work because the import faults affect each other, and the export is the other half of the same exchange.

The first fault is in isNoteOn, which tests only the status nibble. A note-on of velocity 0 therefore satisfies both isNoteOn and isNoteOff. The second pass survives this because it tests isNoteOff first, as its comment explains. The first pass asks only isNoteOn, so with such files it feeds release times into first, last, notes and the grid votes.

Take a file with strikes at beats 0 and 3 and velocity-0 releases at 0.5 and 4.75. Today the first pass arrives at notes = 4 and last = 4.75. The length comes from resetLength, which rounds to a multiple of 4 and goes up when the remainder exceeds 0.5, so 4.75 gives a phrase of 8 beats. With releases left out, notes is 2, last is 3, and the phrase is 4 beats long. That is what the same music gives when its releases are written as 0x80 events.

The count matters as much as the times. importMidiEvents promises to restore note values when the records hold one record per note-on, and a file whose releases are velocity-0 events yields a count that is too high. Two records set against a count of four cannot match, so pan, cutoff, decay and glide would be lost. Counting real strikes makes the comparison mean what the contract says.

I could add a velocity test to the first loop alone, but the trap would remain in the helper for the next reader. I prefer to make isNoteOn mean a key going down, and to put the channel-masking test in a small shared function that isNoteOff also uses. The two predicates then exclude each other, the order of the branches in the second pass no longer matters, and the comment that explains that order can go.

The second fault is the condition at <= end on the note-off branch. When the quantised release lies past the phrase end, the length is left as it was and the note is closed, so it keeps the single step it received when struck. In the example above, correcting the count alone would make this worse: the phrase becomes 4 beats, the release at 4.75 falls outside it, and the note at 3 would drop to 0.125 beats on the 1/8 grid. With the new rule it gets 1 beat, from 3 to the phrase end.

For a release past the end I take the larger of the length already set and the distance from the note's start to the end. The lower bound matters when the grid does not divide the phrase evenly. With a grid of 0.3 from the records, a note at 3.9 in a 4-beat phrase has only about 0.1 beats left, and the cleanup of very short notes could then delete it. Keeping at least the original step means that this path never makes a note shorter than it is today. A release at or before the end is computed exactly as before.

A longer held note can now reach into notes struck after it. A note released inside the phrase can already do that, and resolveOverlaps is documented to cut the one reaching in at the later note's start. I expect the held note to go through the same cleanup, but a test with a drone under two later notes should confirm it.

The third fault is in the export loop. The writer takes relative time, and previousEnd is meant to say where it stands. When the next note starts before previousEnd, the gap is clamped to 0, so that note is written late, yet previousEnd is then computed from the note's own start. From there on the variable and the writer disagree. With notes at 0 for 1.5 beats, at 1 for 1 beat and at 4, the second note sounds from 1.5 to 2.5 while previousEnd says 2, and the third lands at 4.5.

Simply tracking the writer's real position would bring the third note back to 4, but the second would still start at 1.5. A piano-roll phrase is monophonic, and the editing rules cut an overlapping note at the start of the next, so the export should do the same. A helper finds the end of each note as the earlier of its own end and the start of the next written one. In the example the notes then run from 0 to 1, from 1 to 2, and from 4. Muted notes and notes outside the window are not written, so they cut nothing.

I still keep a true position, because a phrase listed out of start order could ask for a time before the last event. Such a note starts where the file already stands, and later notes return to their own starts as soon as the time allows. When two written notes share a start, the first gets length 0 but still writes its note-on and note-off. Skipping it would break the one-to-one order between the exported records and the note-ons. For phrases without overlaps, the gaps and lengths passed to advance stay the same.

Tests should import the same music once with 0x80 releases and once with velocity-0 releases and expect equal phrases, with and without records. They should also check a release exactly at the end, one past it, and one past it on a grid that does not divide the phrase. For the export, the three-note overlap should read back with starts at 0, 1 and 4, and a pair with equal starts should still produce two note-ons.

@@ -3,7 +3,9 @@
  * for what the file cannot carry. Both export functions walk the notes in the same order through
  * the same filter, so a record and a note-on belong together by position alone. The import reads
  * the events twice: first to find the offset, length and grid from the note-ons, then to build
- * quantised notes, which are cleaned up once every event is read.
+ * quantised notes, which are cleaned up once every event is read. A note-on of velocity 0 is a
+ * release in both passes. The export writes the notes one after another and ends each at the
+ * start of the next at the latest, so that an overlap does not move the notes behind it.
  */
 #include "pianoroll/PianoRollMidi.h"
 #include "pianoroll/PianoRollEditing.h"
@@ -20,15 +22,23 @@
 
 namespace {
 
+bool hasStatus(const MidiFileEvent& e, int status)
+{
+    // The low four bits are the channel, so notes of all channels count alike.
+    return (e.status & 0xF0) == status;
+}
+
+/// A key going down. A note-on message of velocity 0 is a release, and so
+/// does not count here.
 bool isNoteOn(const MidiFileEvent& e)
 {
-    // The low four bits are the channel, so notes of all channels count alike.
-    return (e.status & 0xF0) == 0x90;
-}
-
+    return hasStatus(e, 0x90) && e.data2 != 0;
+}
+
+/// A key going up, in either of the two ways a file may write it.
 bool isNoteOff(const MidiFileEvent& e)
 {
-    return (e.status & 0xF0) == 0x80 || (isNoteOn(e) && e.data2 == 0);
+    return hasStatus(e, 0x80) || (hasStatus(e, 0x90) && e.data2 == 0);
 }
 
 /// +1 when `t` sits nearer the triplet grid, -1 when nearer the 1/8-beat
@@ -50,10 +60,34 @@
     return !(n.flags & PianoRollNote::Muted) && n.start >= p.start && n.start < p.end;
 }
 
+/// Where note `i` ends in the file: at its own end, or at the start of the
+/// next written note when that comes first, as a phrase is monophonic.
+double writtenEnd(const PianoRollPhrase& p, int i, int count)
+{
+    const PianoRollNote& n = p.notes[i];
+    const double end = double(n.start) + n.length;
+    for (int next = i + 1; next < count; ++next) {
+        if (isWritten(p, p.notes[next]))
+            return std::min(end, double(p.notes[next].start));
+    }
+    return end;
+}
+
 float finiteIn(float v, float low, float high, float fallback)
 {
     // The test comes first because std::clamp would let a NaN through.
     return std::isfinite(v) ? std::clamp(v, low, high) : fallback;
+}
+
+/// Ends a note at its quantised release `at`. Released past the phrase's
+/// `end`, the note lasts up to that end, but keeps at least the one step
+/// it was given when struck.
+void releaseNote(PianoRollNote& n, double at, float end)
+{
+    if (at <= end)
+        n.length = float(at) - n.start;
+    else
+        n.length = std::max(n.length, end - n.start);
 }
 
 /// A record's values on a note; values out of range are clamped, values
@@ -95,6 +129,8 @@
     int notes = 0, votes = 0;
     for (int i = 0; i < count; ++i) {
         const MidiFileEvent& e = events[i];
+        // Releases say nothing about length or grid, and counting them would keep the records
+        // from matching.
         if (!isNoteOn(e))
             continue;
         first = notes == 0 ? e.time : std::min(first, e.time);
@@ -127,10 +163,9 @@
         const int key = e.data1 & 0x7F;
         // Rounds to the nearest step: 0.3 on a grid of 1/8 becomes 0.25.
         const double at = std::floor((e.time - offset + grid / 2.0) / grid) * grid;
-        // Tested before isNoteOn, which also holds for a note-on of velocity 0.
         if (isNoteOff(e)) {
-            if (at <= end && open[key] >= 0)
-                p.notes[open[key]].length = float(at) - p.notes[open[key]].start;
+            if (open[key] >= 0)
+                releaseNote(p.notes[open[key]], at, end);
             open[key] = -1;
         } else if (isNoteOn(e)) {
             // Counted before a note can be dropped, so that later notes still find their own
@@ -172,20 +207,26 @@
     if (std::none_of(p.notes, p.notes + count, written)
         || !k7BeginSequencerExport(writer, tempo > 0.0 ? tempo : 120.0, "PhraseSequencer exported MIDI"))
         return nullptr;
-    double previousEnd = 0.0;
+    // The beat the writer stands at, which is the end of the last note written.
+    double position = 0.0;
     for (int i = 0; i < count; ++i) {
         const PianoRollNote& n = p.notes[i];
         if (!written(n))
             continue;
         const int key = std::clamp(n.pitch + PitchToKey, 0, 127);
+        // The file cannot go back in time: a note listed out of order starts where the writer
+        // stands.
+        const double start = std::max(position, double(n.start));
+        const double end = std::max(start, writtenEnd(p, i, count));
         // The writer takes time as steps from the last event, so only the gap since the previous
         // note's end is passed.
-        writer.advance(std::max(0.0, double(n.start) - previousEnd));
+        writer.advance(start - position);
         // A velocity of 0 would read back as a note-off.
         writer.addEvent(0x90, key, std::clamp(int(n.velocity * 127.0f), 1, 127));
-        writer.advance(std::max(0.0f, n.length));
+        // A note cut to length 0 is written all the same, as its record counts on a note-on.
+        writer.advance(end - start);
         writer.addEvent(0x80, key, 0);
-        previousEnd = std::max(double(n.start), double(n.start) + n.length);
+        position = end;
     }
     return writer.finish(&length);
 }
